The concurrent ledger tests hold an account row against a payment that commits on its own, and check that the payment is retried. Missing is the case where a caller puts several payments in one transaction and another workstation holds something that a later payment needs. A mistake there could book the earlier payment twice or lose it. Please add a test in which the second of two payments meets such a conflict. It should show that the caller's whole transaction is run again and that both invoices end up paid exactly once. The existing held-row test must keep its checks.

The existing test aPostingWaitsForAnotherAndIsRetried starts a thread that opens its own connection, updates the debtors row without changing its value, keeps the transaction open for 700 ms and then commits. Meanwhile the fixture's ledger pays an invoice of 25,00. The payment needs the same row, so it meets a conflict and has to be retried before it succeeds. That covers a single operation that commits on its own.

The ledger also has a second way of working. When an operation runs inside a transaction of the caller, it runs under a savepoint, and a conflict comes back to the caller, who must roll back and repeat everything. ledger::withRetry exists for that purpose: it runs a body in its own transaction and repeats the whole body after a conflict. The held-row test calls betaalnotaopid directly on the ledger, with no surrounding transaction, so it says nothing about this path.

This path deserves its own test because it can go wrong in a different way. With one payment, a retry has only that payment's own writes to undo. With two payments in one transaction, the first has already posted its amounts when the second fails. If the rollback missed the first payment, running the body again would book it twice. If only the second payment were repeated in the old transaction, the retry would not be the one that the caller asked for.

To produce this situation reliably, the conflict has to hit the second payment and not the first. Holding the debtors row, as the existing test does, would stop the first payment at once, because both payments post on debtors. Then nothing would have been posted before the conflict, and the interesting part would go untested. I therefore hold the row of the second invoice in NOTA, which the first payment has no reason to touch.

The update for that is "update NOTA set BETAALD = BETAALD where NOTA_RECID = ?", with the second invoice's id as a bound value. It relies on the same trick as the debtors update that adds zero: the stored value stays the same, but the row belongs to an open transaction. A trigger on NOTA that also writes an account row could disturb this separation. I consider that unlikely, but it still has to be checked against the schema.

The thread that holds the row is now written inline in one test, with its statement on account 1300 fixed inside the lambda. A second test would need the same twenty or so lines with another statement. Copying them would also copy the delicate parts, such as setting holding when the open fails so that the main thread does not spin forever. I prefer one small class, RowHolder, that takes the scratch database and the statement.

Its constructor starts the thread and returns once m_holding is true, so a test can post on the next line and know that the update has been executed or has failed. finish joins the thread and gives the collected failures as one text, which is empty when all went well. The 700 ms and the three failure words "open", "update" and "commit" stay as they are in the inline version, so the existing test puts the same load on the ledger.

Two details of the class need care. The thread uses m_holding and m_failures, so both must be constructed before it starts; declaring m_thread last guarantees that, because members are initialised in declaration order. The destructor also calls finish, because a std::thread that is destroyed while still joinable terminates the program. A second call does no harm, since finish joins only when the thread is joinable. m_failures needs no lock, because it is read only after the join.

In the existing test, the payment stays between the start of the holder and the join, as it is now. The check that the failures are empty becomes a comparison of holder.finish() with an empty QString. That is the same condition, but when it fails, the output now names the step that went wrong, where QVERIFY(failures.isEmpty()) shows only the expression. The check on the payment's own status comes after it, as before.

The new test creates one invoice of 25,00 and one of 40,00 and holds the second. The first run of the body pays 25,00 and then meets the held invoice, so betaalnotaopid returns a conflict and withRetry rolls the transaction back. Once the holder has committed, a later run pays both. The invoices must then show 25,00 and 40,00 as paid, and account 1100 must stand at 65,00. If the first payment had survived the rollback, that balance would be 90,00.

Final amounts alone do not prove that the conflict took place, because they would also be right if the second invoice had never been held. The body therefore counts its own runs, and the test requires at least two, as well as at least one retry reported by withRetry. I use lower bounds and not exact numbers, because the number of attempts within 700 ms depends on how the connection waits for locks and on the pause between attempts.

The ledger's own retry count, on the other hand, can be checked exactly: it must be 0. Inside the caller's transaction, the ledger has to hand the conflict back and not repeat the operation itself. An attempt to repeat only the second payment would show up here, even if the amounts happened to come out right. The fixture makes a new ledger for each test, and the new test makes its invoices through addInvoice, so the count starts at zero.

I considered letting two workstations pay in their own transactions at the same time. In that setup, the moment of the collision depends on thread scheduling, so the test could not insist that a conflict happened after the first payment. A held row puts the conflict at a known point. I also considered opening a Transaction by hand and looping on the conflict, but then the test would exercise a loop of its own and not the one that the ledger offers to callers.

One assumption remains: withRetry has to keep trying long enough to outlast the 700 ms. The ledger's own retry already does so in the existing test, and it probably runs through the same function, so I keep the same holding time. Besides that, the opening comment describes the threads of this file and should mention the holding thread and what it keeps. The new slot needs a declaration next to the others, and like the others it runs only against the test server.

@@ -3,7 +3,8 @@
  * skips them otherwise. The fixture opened in init creates the invoices and does the final checks
  * through its own connection. Each workstation thread opens its own connection, settings and
  * Ledger, runs one work function, and keeps its failures and retry count. The main thread reads
- * those only after joining the threads.
+ * those only after joining the threads. A row that a posting has to wait for is held by a thread
+ * with a connection of its own, which keeps only its failures.
  */
 #include "LedgerTestSupport.h"
 
@@ -23,6 +24,7 @@
     void cleanup();
     void twoWorkstationsPayAtOnce();
     void aPostingWaitsForAnotherAndIsRetried();
+    void aConflictRunsTheCallersWholeTransactionAgain();
 
 private:
     std::unique_ptr<LedgerFixture> f;
@@ -68,6 +70,54 @@
     p.amount = euros(amount);
     return p;
 }
+
+// Another workstation that runs one update and keeps its transaction open for 700 ms before it
+// commits. The constructor returns once the row is held.
+class RowHolder
+{
+public:
+    RowHolder(const testsupport::ScratchDatabase& scratch, const SqlStatement& update)
+        : m_thread([this, &scratch, update] { hold(scratch, update); })
+    {
+        while (!m_holding)
+            std::this_thread::yield();
+    }
+    ~RowHolder() { finish(); }
+
+    // Waits until the thread has ended; gives what went wrong in it, or empty text.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failures.join(u'\n');
+    }
+
+private:
+    void hold(const testsupport::ScratchDatabase& scratch, const SqlStatement& update)
+    {
+        Database db(QStringLiteral("houder-") + QUuid::createUuid().toString(QUuid::Id128));
+        if (!db.open(scratch.where(), scratch.credentials())) {
+            m_failures << QStringLiteral("open");
+            m_holding = true;
+            return;
+        }
+        {
+            Transaction tx(db);
+            if (!db.execute(update))
+                m_failures << QStringLiteral("update");
+            m_holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            if (!tx.commit())
+                m_failures << QStringLiteral("commit");
+        }
+        db.close();
+    }
+
+    std::atomic<bool> m_holding{false};
+    QStringList m_failures;
+    // Declared last, so that the members the thread uses exist before it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -153,38 +203,15 @@
     TestInvoice inv;
     inv.base = euros("25.00");
     QVERIFY(addInvoice(f->db, inv));
-    // Another workstation holds the debtors account for a moment, then commits.
-    std::atomic<bool> holding{false};
-    QStringList failures;
-    std::thread other([&] {
-        Database db(QStringLiteral("houder-") + QUuid::createUuid().toString(QUuid::Id128));
-        if (!db.open(f->scratch.where(), f->scratch.credentials())) {
-            failures << QStringLiteral("open");
-            holding = true;
-            return;
-        }
-        {
-            Transaction tx(db);
-            // An update that adds zero leaves the value as it was, but holds the debtors row in
-            // this open transaction for 700 ms.
-            if (!db.execute({"update DEBIBOEK set DEBET = DEBET + 0 where REKNR = '1300'"}))
-                failures << QStringLiteral("update");
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            if (!tx.commit())
-                failures << QStringLiteral("commit");
-        }
-        db.close();
-    });
-    while (!holding)
-        std::this_thread::yield();
+    // An update that adds zero leaves the value as it was, but holds the debtors row.
+    RowHolder holder(f->scratch,
+                     {"update DEBIBOEK set DEBET = DEBET + 0 where REKNR = '1300'"});
     QElapsedTimer timer;
     timer.start();
     // This payment posts on debtors, so it meets the held row and has to wait or retry before it
     // succeeds.
     const Status s = f->ledger->betaalnotaopid(inv.id, payment("1100", "25.00"));
-    other.join();
-    QVERIFY(failures.isEmpty());
+    QCOMPARE(holder.finish(), QString());
     QVERIFY2(s, qPrintable(s.ok() ? QString() : s.error().messageId));
     // At least one retry shows the conflict happened, and a paid amount of exactly 25,00 shows the
     // payment was booked once.
@@ -193,5 +220,44 @@
     QCOMPARE(f->ledger->invoice(inv.id)->value().paid, euros("25.00"));
 }
 
+void TestLedgerConcurrent::aConflictRunsTheCallersWholeTransactionAgain()
+{
+    TestInvoice first;
+    first.id = QStringLiteral("EERSTENOTA0001");
+    first.base = euros("25.00");
+    QVERIFY(addInvoice(f->db, first));
+    TestInvoice second;
+    second.id = QStringLiteral("TWEEDENOTA0001");
+    second.base = euros("40.00");
+    QVERIFY(addInvoice(f->db, second));
+    // Only the second invoice is held, so the first payment is already posted in the caller's
+    // transaction when the second one meets the conflict.
+    RowHolder holder(f->scratch,
+                     {"update NOTA set BETAALD = BETAALD where NOTA_RECID = ?", {second.id}});
+    int runs = 0;
+    int retries = 0;
+    const Status s = ledger::withRetry(
+        f->db,
+        [&]() -> Status {
+            ++runs;
+            if (const Status paid = f->ledger->betaalnotaopid(first.id, payment("1100", "25.00"));
+                !paid)
+                return paid;
+            return f->ledger->betaalnotaopid(second.id, payment("1100", "40.00"));
+        },
+        &retries);
+    QCOMPARE(holder.finish(), QString());
+    QVERIFY2(s, qPrintable(s.ok() ? QString() : s.error().messageId));
+    // The whole body ran again; the ledger itself retried nothing inside the transaction.
+    QVERIFY(runs >= 2);
+    QVERIFY(retries >= 1);
+    QCOMPARE(f->ledger->retries(), 0);
+    // The first payment of the failed run was undone, so each payment counts once.
+    QCOMPARE(ledgerProblem(f->db), QString());
+    QCOMPARE(f->ledger->invoice(first.id)->value().paid, euros("25.00"));
+    QCOMPARE(f->ledger->invoice(second.id)->value().paid, euros("40.00"));
+    QCOMPARE(balanceOf(f->db, "1100"), euros("65.00"));
+}
+
 QTEST_GUILESS_MAIN(TestLedgerConcurrent)
 #include "test_ledger_concurrent.moc"
